In the echo baseline, many of the calls that do the work are made inside conditions. Binding, listening and reading back the port share one `if`. A connection's whole round trip is the condition of a loop with an empty body, and the forked child sends its port inside a test. A reader has to work out operand order and short-circuiting to see what happens when. Please make each step readable as a step, with conditions that only test results. Ports, return values, call order and shutdown behaviour must stay exactly as they are.

The code works, but its control flow is hard to read because conditions carry the effects. In `EchoBaseline::start`, one `if` joined by `||` tests `listener`, binds it, listens on it and fills `address` through `getsockname`. The body of that `if` only returns -1. Everything useful happens between the parentheses, and the reader has to remember that `||` stops at the first true operand to know which calls ran.

The same habit appears in two loops. In `serve`, the `while` condition receives a request and sends the answer, and the braces below it are empty. In the child half of `EchoProcess::start`, the wait for the parent is a `read` inside a `while` with an empty body, nested in an `if` whose condition writes the port. An empty body usually suggests a loop that only spins, whereas these two block on a socket and are the main activity of their threads.

The remaining cases are milder: `poll` in `acceptLoop`, `running.exchange(false)` in `EchoBaseline::stop`, `socketpair` and the parent's `read` in `EchoProcess::start`, and `wait4` in `EchoProcess::stop`. Each is a single call compared on the spot, which is common C. I still want to treat them the same way, because a rule applied to half of these functions would leave the reader checking every condition for effects.

The code already contains the form I want. `acceptLoop` stores the result of `accept4` in `descriptor` and then tests `descriptor < 0`, and `start` assigns the result of `socket` before looking at it. So the rule is simple: a call with an effect gets its own statement, its result gets a name, and the condition tests that name. This follows a convention that is already present and does not bring in a new one.

For the listener I move the address setup and the three calls into a file-local function, `listenOnLoopback`, which returns the port or -1. Writing them out inside `start` would also work, but three more early returns would bury the part that matters there, namely setting `running` before the thread starts. With the function, `start` opens the socket, asks for a port, sets the flag and launches the thread. The function can keep one `status` variable, because each result is tested before the next call.

The port exchange between parent and child gets a matching pair, `sendPort` and `receivePort`. Today the format, raw `int` bytes, is written in one branch and read in another, and both repeat the cast of `sizeof port` to `ssize_t`. Putting the two next to each other shows that they must agree. `waitForClose` takes the child's blocking loop and gives it a name that says what it waits for, with the `read` in the body instead of in the condition.

I considered an owning class for descriptors, which is the more usual modernisation for code like this. It does not fit here: `listener` and `control` are plain `int` members and `connections` is a vector of `int`, all declared in the header, and the order of shutdown, join and close is deliberate. Exceptions for the failed steps do not fit either, since both `start` functions promise the port or -1. The change can stay inside the function bodies and an anonymous namespace.

The order inside the child's condition needs care. The `write` is the left operand of `&&` and `port > 0` is the right one, so a port of -1 is sent first and only then prevents the wait. In the new form `sendPort` runs unconditionally, and `sent && port > 0` decides about waiting. With `port` equal to -1, both forms send the bytes of -1, skip the wait and go on to `echo.stop()`. The parent then reads a complete `int` and returns that -1.

With a real port, say 40000 and a four-byte `int`, the present child writes four bytes, finds the count equal to `sizeof port`, finds 40000 above 0 and enters the loop. The new child gets true from `sendPort`, passes the same test and calls `waitForClose`. There `received` starts at 1, so `read` runs at least once. A return of 0 after the parent closes its end finishes the loop, and so does -1, just as `> 0` does today.

On the parent side I split the joint condition in two. A negative `pid` still leads to `stop()` and -1 without any `read`, which the `||` guarantees today. If the child ends before sending anything, `read` returns 0, which differs from 4, so `receivePort` gives false and `start` again calls `stop()` and returns -1. I have `receivePort` report success separately from the port, because a received -1 and a failed read take different paths: only the failed read calls `stop()` here, and that distinction should survive.

In `serve`, a pass with 16-byte requests and 32-byte answers currently receives 16 bytes, sends 32 and evaluates the condition again. The new loop does the same in two statements. If the peer closes before a full request arrives, `receiveAllBytes` gives false and the function returns without sending. If the send fails, it returns without receiving again. Nothing follows the loop in `serve`, so a `return` there is equivalent to leaving the loop.

For `acceptLoop`, a timeout makes `poll` return 0 and an interruption makes it return -1. Both differ from 1, so the loop continues and checks `running` again, now through `ready`. In `EchoBaseline::stop`, `exchange` still performs the read and the write as one atomic operation, and `wasRunning` only holds the old value. Splitting it into a load and a store would look similar but would let two callers both get past the check, so I keep the single call.

One existing property deserves mention because the new layout makes it easier to notice. If `bind` fails, `start` returns -1 before `running` becomes true, so `EchoBaseline::stop` returns early and `listener` is not closed. That holds before and after this work, and I leave it alone, since closing the socket would be a change in behaviour and this is purely about readability. Several comments do have to move or shrink so that each stays beside the statement it explains.

The benchmark reaches this code through `runEchoLoad`, with the echo either in its own process or in the caller's, so a check should cover both. It should start each form, confirm a positive port, run several round trips with unequal request and response sizes, and confirm that stopping returns and that a second stop is harmless. For the child form it should also confirm that the processor time is not negative. The failure branches are harder to provoke, so I compare them operand by operand with the present conditions.

@@ -24,38 +24,81 @@
 // stop() therefore waits about this long at most for the accept thread to end.
 const int ACCEPT_STEP_MS = 100;
 
-}  // namespace
-
-EchoBaseline::EchoBaseline(int requestBytes, int responseBytes)
-    : requestSize(requestBytes), responseSize(responseBytes), listener(-1), running(false) {}
-
-EchoBaseline::~EchoBaseline() {
-    stop();
-}
-
-int EchoBaseline::start() {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds descriptor to a free port of 127.0.0.1 and listens there. The port, or -1.
+int listenOnLoopback(int descriptor) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int status = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (status != 0) {
+        return -1;
+    }
+    status = listen(descriptor, 16);
+    if (status != 0) {
+        return -1;
+    }
+    // The port was left at 0, so the system chose one; it is read back here.
     socklen_t length = sizeof address;
-    if (listener < 0 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    status = getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    if (status != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
+}
+
+// The child's half of the port exchange: the port goes out as raw int bytes. False if they were
+// not all written.
+bool sendPort(int descriptor, int port) {
+    ssize_t written = write(descriptor, &port, sizeof port);
+    return written == static_cast<ssize_t>(sizeof port);
+}
+
+// The parent's half: reads what sendPort wrote. False if the child ended before sending it.
+bool receivePort(int descriptor, int* port) {
+    ssize_t received = read(descriptor, port, sizeof *port);
+    return received == static_cast<ssize_t>(sizeof *port);
+}
+
+// Blocks until the other end of the control socket closes. read returns 0 once the parent closes
+// its end or dies, which ends the wait.
+void waitForClose(int descriptor) {
+    char ignored;
+    ssize_t received = 1;
+    while (received > 0) {
+        received = read(descriptor, &ignored, 1);
+    }
+}
+
+}  // namespace
+
+EchoBaseline::EchoBaseline(int requestBytes, int responseBytes)
+    : requestSize(requestBytes), responseSize(responseBytes), listener(-1), running(false) {}
+
+EchoBaseline::~EchoBaseline() {
+    stop();
+}
+
+int EchoBaseline::start() {
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        return -1;
+    }
+    int port = listenOnLoopback(listener);
+    if (port < 0) {
         return -1;
     }
     // Set before the thread starts, so the loop's first check sees true.
     running = true;
     acceptThread = std::thread(&EchoBaseline::acceptLoop, this);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 void EchoBaseline::acceptLoop() {
     while (running) {
         struct pollfd watched = {listener, POLLIN, 0};
+        int ready = poll(&watched, 1, ACCEPT_STEP_MS);
         // A timeout or an interrupted poll goes around again and rechecks running.
-        if (poll(&watched, 1, ACCEPT_STEP_MS) != 1) {
+        if (ready != 1) {
             continue;
         }
         int descriptor = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -77,15 +120,23 @@
     std::string response(responseSize, 'r');
     // Each pass is one round trip. The loop ends when the peer closes, an error occurs, or stop()
     // shuts the socket down.
-    while (receiveAllBytes(descriptor, &request[0], request.size()) &&
-           sendAllBytes(descriptor, response.data(), response.size())) {
+    while (true) {
+        bool received = receiveAllBytes(descriptor, &request[0], request.size());
+        if (!received) {
+            return;
+        }
+        bool sent = sendAllBytes(descriptor, response.data(), response.size());
+        if (!sent) {
+            return;
+        }
     }
 }
 
 void EchoBaseline::stop() {
     // exchange makes any later call, such as the destructor's after an explicit stop, return at
     // once.
-    if (!running.exchange(false)) {
+    bool wasRunning = running.exchange(false);
+    if (!wasRunning) {
         return;
     }
     // Joined first, so no connection can be added while the lists below are walked.
@@ -118,7 +169,8 @@
 
 int EchoProcess::start() {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    int status = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    if (status != 0) {
         return -1;
     }
     // Nothing buffered may be printed twice.
@@ -129,13 +181,11 @@
         close(ends[0]);
         EchoBaseline echo(requestSize, responseSize);
         int port = echo.start();
-        char ignored;
-        // The port goes to the parent as raw int bytes. With port -1 the child skips the wait and
-        // exits, and the parent's start() returns that -1.
-        if (write(ends[1], &port, sizeof port) == static_cast<ssize_t>(sizeof port) && port > 0) {
-            // read returns 0 once the parent closes its end or dies, which ends the wait.
-            while (read(ends[1], &ignored, 1) > 0) {
-            }
+        // Sent even when it is -1: the child then skips the wait and exits, and the parent's
+        // start() returns that -1.
+        bool sent = sendPort(ends[1], port);
+        if (sent && port > 0) {
+            waitForClose(ends[1]);
         }
         echo.stop();
         // _exit leaves at once without running exit handlers or flushing stdio state copied from
@@ -146,10 +196,14 @@
     // gets end of file instead of blocking.
     close(ends[1]);
     control = ends[0];
+    // After a failed fork, stop() closes control and skips the wait, since pid is negative.
+    if (pid < 0) {
+        stop();
+        return -1;
+    }
     int port = -1;
-    // Also covers a failed fork: stop() then closes control and skips the wait, since pid is
-    // negative.
-    if (pid < 0 || read(control, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
+    bool received = receivePort(control, &port);
+    if (!received) {
         stop();
         return -1;
     }
@@ -165,7 +219,8 @@
     }
     if (pid > 0) {
         struct rusage usage = {};
-        if (wait4(pid, nullptr, 0, &usage) == pid) {
+        pid_t ended = wait4(pid, nullptr, 0, &usage);
+        if (ended == pid) {
             // Example: 1 s 500000 us user and 0 s 250000 us system give 1 + 0 + 750000 / 1e6 =
             // 1.75 s.
             childSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
